The TREVUzav tests stop at one button whose point goes into alarm once. They should also pin down what an operator relies on afterwards:

- A point leaves the status report when its parameter clears, and can go into alarm again.
- A reload with DeleteAlarmAtStart on empties both reports and takes up a point added to the table since.
- Two buttons on one page supervise their own tables and open the alarm window on them.
- The page's OnClick runs once that window is open.
- An output that has been switched off is not driven by an A-alarm.

Existing checks stay as they are.

The component's contract is wider than what the tests exercise. A TREVUzav supervises a table while the page runs, can load it again, opens the alarm window on a click and then runs the page's OnClick. The present cases follow a single button to its first alarm and then one reload or one click, so a regression in anything that happens beyond that would go unnoticed.

The cause lies mostly in the fixture. Its constructor writes one record for parameter 100 into BOILER.DB with all fields spelled out inline, and load builds a page text with exactly one button. Any case that needs a second point or a second button would have to repeat the record or the whole page text. TAlarmTestForm also has no published method, so a page cannot name a handler for OnClick.

I therefore extend the fixture before I add cases. The record moves into a helper that takes the parameter number and the table, and the constructor calls it with 100 and BOILER.DB. The record written there keeps the same group, station, mask, type and text. load gets a second argument for further components, which is empty by default. The text it builds for existing callers is then character for character the same, because the extra text sits between the first button's end and the bus component.

A separate page builder for two buttons would be the alternative, but it would duplicate the root, the first button and the COM2 bus, and the two texts could drift apart. Passing the second button as text keeps one page description. That second button deliberately has no TableName, so it also shows that the default LARM.DB is really the table a running page supervises, and not only a value returned by a getter.

For the new cases I want one helper that changes a parameter of module 1.2. It runs a few cycles first, sets the value and then calls settle on the live page. The existing cases count four and six cycles, and I leave those numbers alone because they also check how soon an alarm appears. With two points there are more standing requests on the bus, so a case about the outcome and not the timing is better served by settle.

The first new case follows a point through 1, 0 and 1. With parameter 100 at 1, the point is active and the status report has one line. With the parameter at 0, the point has to be inactive and the report empty, since that report holds the points in alarm now. Setting it to 1 again must give one line once more, which proves that the point is still supervised after it clears.

I do not assert what the active report holds after the parameter clears. That file lists unacknowledged alarms, so a line there depends on the receipt and not on the parameter alone. I also leave the A-alarm output out of this case, because the moment it is released would have to be checked in TKivoLarm first.

The reload case uses the default DeleteAlarmAtStart, which is on. The existing reload check covers the flag when it is off. I raise parameter 100, then add a point for parameter 101 to BOILER.DB and set 101 to 1. Before the reload only the key BOILER.DB;A-Alarm;1;2;100;0001 may be in the active report, because the loaded list does not know the new record yet.

Straight after ReloadAlarmPoints both reports must be empty and two points must be loaded. Both parameters are still 1, so the following cycles have to raise both points again, and the active keys are those for 100 and 101. A reload that kept the old list would fail on the point count. A reload that left the points marked active would fail on the keys, because no new lines would be written.

With two buttons, the point of the second table sits on parameter 101 of the same module. Setting only 101 must make the second button's point active and leave the first one's inactive, with the single key LARM.DB;A-Alarm;1;2;101;0001. After 100 is set as well, the report holds one key per table. I sort the keys in the helper, because the order of lines in the file is not what these cases are about.

For the click I need to know not only that OnClick runs but also when. The test form gets a published method, AlarmButtonClick, which records its sender and the table of the alarm window, but only if that window is visible at that moment. Otherwise it records an empty string. If the handler ran before the window opened, the recorded table would be empty, because the case hides the window before each click.

The click case clicks the first button and then the second. The recorded senders must be those two buttons in that order, and the tables BOILER.DB and LARM.DB. The read-only flag differs as well: the first button sets it to False and the second keeps its default of True. A window that kept the values of the first click would therefore fail on both. No alarm is raised here, so the case depends only on the handover and the order.

The case about a wrong output address has a name that promises nothing is switched, yet its last check only asks whether the output is on. It never looks at the bus. I first set 1.2.103.0002, the address that the A-alarm writes as 2 when the output works, and then clear it. Raising the alarm must then leave parameter 103 at 0, while the active report still gets its line. Clearing the output must not stop the supervision, and the two checks together say so.

All expectations rest on documented behaviour of the component, the source and the window, so the program itself does not have to change. The file's opening comment describes what is covered and what the fixture offers, so it has to mention the new cases, the second button and the form's handler.

@@ -1,10 +1,12 @@
 /*
  * Checks TREVUzav, an alarm button on a page. It covers which properties the button publishes and
  * stores, and that a running page loads the points of its table and supervises them through its
- * TKivoBus. A set RAM value raises an active alarm and drives the A-alarm output. It also checks
- * that a page in design loads nothing, that a bad output address is a read error, and that a click
- * opens TCheckLarmForm on the button's table. The fixture adds one A-Alarm point to BOILER.DB, and
- * load reads a page with the button and a bus on COM2 into page.live.
+ * TKivoBus. A set RAM value raises an active alarm and drives the A-alarm output, a cleared one
+ * takes the point out of the status report, and a reload takes up a changed table. It also checks
+ * that a page in design loads nothing, that a bad output address is a read error, that a click
+ * opens TCheckLarmForm on the button's table before the page's OnClick runs, and that two buttons
+ * keep to their own tables. The fixture adds one A-Alarm point to BOILER.DB, and load reads a page
+ * with the button, any further components and a bus on COM2 into page.live.
  */
 #include "alarmtestenv.h"
 #include "bus/registerbus.h"
@@ -31,11 +33,32 @@
     return QString::fromLatin1(text);
 }
 
-// The root of the test pages.
+// The root of the test pages. Its published method AlarmButtonClick records the clicks of the
+// buttons that name it in OnClick.
 class TAlarmTestForm : public TCustomForm
 {
     PAGE_CLASS
+
+public:
+    void AlarmButtonClick(TComponent *sender)
+    {
+        senders.append(sender);
+        const TCheckLarmForm *window = CheckLarmForm();
+        openTables.append(window && window->isVisible() ? window->tableName() : QString());
+    }
+
+    QList<TComponent *> senders;
+    // The table of the alarm window at each click; empty when the window was not visible yet.
+    QStringList openTables;
 };
+
+// A second alarm button for load. It names no table, so it supervises LARM.DB.
+const char *const secondButton = "  object SecondButton: TREVUzav\n"
+                                 "    Left = 8\n"
+                                 "    Top = 48\n"
+                                 "    KivoBus = KivoBus1\n"
+                                 "    OnClick = AlarmButtonClick\n"
+                                 "  end\n";
 
 // Built once and shared by every test. It holds the bus and supervision classes plus the test
 // form.
@@ -56,19 +79,25 @@
 protected:
     AlarmComponentTest()
     {
-        // Group 1, station 2, parameter 100, mask 0001, which is the value set with setRamValue(1,
-        // 2, 100, 1) in the tests.
+        // The point that setRamValue(1, 2, 100, 1) puts into alarm in the tests.
+        addAlarmPoint(100, F("BOILER.DB"));
+    }
+
+    // Adds an A-Alarm point on group 1, station 2, mask 0001 of the parameter to the table.
+    void addAlarmPoint(int parameter, const QString &table)
+    {
         page.addPoint({{F("GroupAddress"), 1},
                        {F("StationAddress"), 2},
-                       {F("ParameterNumber"), 100},
+                       {F("ParameterNumber"), parameter},
                        {F("ParameterMask"), F("0001")},
                        {F("AlarmType"), F("A-Alarm")},
                        {F("AlarmText"), F("Burner fault")}},
-                      F("BOILER.DB"));
-    }
-
-    // Reads a page with an alarm component (its properties given) and a bus component on COM2.
-    void load(const QByteArray &properties)
+                      table);
+    }
+
+    // Reads a page with an alarm component (its properties given), the further components (their
+    // page text given) and a bus component on COM2.
+    void load(const QByteArray &properties, const QByteArray &components = QByteArray())
     {
         const QByteArray text = "object Form1: TAlarmTestForm\n"
                                 "  object AlarmButton: TREVUzav\n"
@@ -76,8 +105,7 @@
                                 "    Top = 8\n"
                                 "    Caption = '&Alarms'\n"
                                 "    KivoBus = KivoBus1\n" +
-                                properties +
-                                "  end\n"
+                                properties + "  end\n" + components +
                                 "  object KivoBus1: TKivoBus\n"
                                 "    CommPort = COM2\n"
                                 "  end\n"
@@ -94,6 +122,24 @@
 
     void cycle(int steps) { page.live.cycle(steps); }
 
+    // Changes a parameter of group 1, station 2 on the running bus and waits until it is read.
+    void setParameter(quint16 parameter, quint16 value)
+    {
+        cycle(4);
+        page.driver.setRamValue(1, 2, parameter, value);
+        page.live.settle();
+    }
+
+    // The keys of the active alarm lines, sorted.
+    QStringList activeKeys() const
+    {
+        QStringList keys;
+        for (const QString &line : page.active())
+            keys.append(AlarmLines::keyOf(line));
+        keys.sort();
+        return keys;
+    }
+
     AlarmPage page;
     TREVUzav *button = nullptr;
     TKivoBus *bus = nullptr;
@@ -105,7 +151,9 @@
 const ClassInfo &TAlarmTestForm::staticClassInfo()
 {
     static const ClassInfo info =
-        ClassBuilder<TAlarmTestForm, TCustomForm>("TAlarmTestForm").build();
+        ClassBuilder<TAlarmTestForm, TCustomForm>("TAlarmTestForm")
+            .method("AlarmButtonClick", &TAlarmTestForm::AlarmButtonClick)
+            .build();
     return info;
 }
 
@@ -183,6 +231,67 @@
     EXPECT_EQ(page.active().size(), 1) << "DeleteAlarmAtStart is off";
 }
 
+TEST_F(AlarmComponentTest, TheStatusReportFollowsTheParameter)
+{
+    load("    TableName = 'BOILER.DB'\n");
+    ASSERT_EQ(button->source().Points().size(), 1u);
+    setParameter(100, 1);
+    EXPECT_TRUE(button->source().Points()[0].active);
+    EXPECT_EQ(page.passive().size(), 1);
+
+    // The status report holds the points in alarm now, so the line goes with the alarm.
+    setParameter(100, 0);
+    EXPECT_FALSE(button->source().Points()[0].active);
+    EXPECT_TRUE(page.passive().isEmpty());
+
+    // The point is still supervised and goes into alarm again.
+    setParameter(100, 1);
+    EXPECT_TRUE(button->source().Points()[0].active);
+    EXPECT_EQ(page.passive().size(), 1);
+}
+
+TEST_F(AlarmComponentTest, AReloadEmptiesTheReportsAndTakesUpAnAddedPoint)
+{
+    // DeleteAlarmAtStart keeps its default, on.
+    load("    TableName = 'BOILER.DB'\n");
+    setParameter(100, 1);
+    addAlarmPoint(101, F("BOILER.DB"));
+    setParameter(101, 1);
+    EXPECT_EQ(activeKeys(), (QStringList{F("BOILER.DB;A-Alarm;1;2;100;0001")}))
+        << "the added point is not loaded yet";
+
+    button->ReloadAlarmPoints();
+    EXPECT_EQ(button->source().Points().size(), 2u);
+    EXPECT_TRUE(page.active().isEmpty());
+    EXPECT_TRUE(page.passive().isEmpty());
+
+    // Both parameters are still set, so both points go into alarm after the reload.
+    page.live.settle();
+    EXPECT_EQ(activeKeys(), (QStringList{F("BOILER.DB;A-Alarm;1;2;100;0001"),
+                                         F("BOILER.DB;A-Alarm;1;2;101;0001")}));
+}
+
+TEST_F(AlarmComponentTest, TwoButtonsSuperviseTheirOwnTables)
+{
+    addAlarmPoint(101, F("LARM.DB"));
+    load("    TableName = 'BOILER.DB'\n", secondButton);
+    EXPECT_TRUE(readErrors.isEmpty()) << readErrors.join(u'\n').toStdString();
+    auto *second = page.live.find<TREVUzav>("SecondButton");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(button->source().Points().size(), 1u);
+    ASSERT_EQ(second->source().Points().size(), 1u);
+
+    setParameter(101, 1);
+    EXPECT_FALSE(button->source().Points()[0].active);
+    EXPECT_TRUE(second->source().Points()[0].active);
+    EXPECT_EQ(activeKeys(), (QStringList{F("LARM.DB;A-Alarm;1;2;101;0001")}));
+
+    // Both buttons write to the same report.
+    setParameter(100, 1);
+    EXPECT_EQ(activeKeys(), (QStringList{F("BOILER.DB;A-Alarm;1;2;100;0001"),
+                                         F("LARM.DB;A-Alarm;1;2;101;0001")}));
+}
+
 TEST_F(AlarmComponentTest, APageInDesignLoadsNoPoints)
 {
     // A page that is not running loads no points.
@@ -204,9 +313,42 @@
     // Group 64 and mask 0003 throw, and the address that was set before stays.
     EXPECT_THROW(button->SetOutputAAlarm(F("1.2.300.0003")), Exception);
     EXPECT_EQ(button->OutputAAlarm(), F("1.2.300.0001")) << "the old address stays";
-    // An empty address switches the output off.
+    // An empty address switches the output off: the alarm is still raised, but the parameter of
+    // the address set before stays 0.
+    button->SetOutputAAlarm(F("1.2.103.0002"));
+    EXPECT_TRUE(button->source().Output().isOn());
     button->SetOutputAAlarm(QString());
     EXPECT_FALSE(button->source().Output().isOn());
+    setParameter(100, 1);
+    EXPECT_EQ(page.active().size(), 1);
+    EXPECT_EQ(page.driver.ramValue(1, 2, 103), 0) << "no output is driven";
+}
+
+TEST_F(AlarmComponentTest, TheWindowFollowsTheClickedButtonBeforeOnClickRuns)
+{
+    TCheckLarmForm window;
+    window.store().setDirectory(page.dir.path());
+    addAlarmPoint(101, F("LARM.DB"));
+    load("    TableName = 'BOILER.DB'\n"
+         "    ReadOnly = False\n"
+         "    OnClick = AlarmButtonClick\n",
+         secondButton);
+    EXPECT_TRUE(readErrors.isEmpty()) << readErrors.join(u'\n').toStdString();
+    auto *form = page.live.form<TAlarmTestForm>();
+    auto *second = page.live.find<TREVUzav>("SecondButton");
+    ASSERT_TRUE(form && second);
+
+    // The window is hidden before each click, so the handler finds it visible only when the click
+    // has opened it first.
+    window.hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window.readOnly());
+    window.hide();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(window.readOnly());
+
+    EXPECT_EQ(form->senders, (QList<TComponent *>{button, second}));
+    EXPECT_EQ(form->openTables, (QStringList{F("BOILER.DB"), F("LARM.DB")}));
 }
 
 TEST_F(AlarmComponentTest, AClickOpensTheAlarmWindowOnTheComponentsTable)
